The picture property tests for the synthetic camera check one camera at one frame size. The camera's controls are meant to behave like those of real hardware: they stay in the device when the format changes, and every opening of the same device shares them. No property test would notice if either stopped holding. Please cover both for each of the ten properties. A shared value should reach the other camera's picture as well as its reported number, and a camera with controls of its own must stay untouched. The tests must not leave altered controls behind for later tests.

The present property test builds one still camera, sets 640x480, starts and stops it so that its page exists, and renders frame 0. It then calls `Set`, reads the value back with `Get`, renders frame 0 again and counts the bytes that differ. That proves a property acts on the picture of the camera it was set on, at the size that camera already had. It says nothing about a second camera or a second size.

The interface promises more than that. The comment on `TSyntheticControls` says that a real camera keeps its controls across openings and format changes, so every opening of the same synthetic camera shares one set. `TSyntheticCameraOptions` has a `Controls` pointer for this purpose, and a null pointer means a set of its own at the defaults. These are the promises worth pinning down, because a program that reopens a device or switches its size probably relies on them.

Take brightness set to 40 as an example. Under the present lines the camera is at 640x480 before the `Set`, `Get` returns 40, more than 12288 of the 614400 bytes must change, and the test ends. If `SetFormat` put the controls back to their defaults, this test would still pass, because it never calls `SetFormat` after `Set`.

With the new format test, the same brightness of 40 is set while the camera is at 1280x720, and only then does the camera move to 640x480. The value must still read 40 there. If a format change reset the controls, the read would give the initial value instead and the comparison would fail.

Reading the number is not enough, since a camera could report 40 and still draw with the default. So I also render at the new size, put the initial value back and render again. The two pictures must differ by more than 2% of their bytes. I finish at 640x480 on purpose: the existing test already uses that threshold at that size, and the comparison is the same pair of settings in the opposite order. Ending at 1280x720 would need a threshold that nothing has established.

I also keep that test to a single start. The value is set after the first `SetFormat` but before the camera runs, and the page is made once, at the second size. Restarting a stopped camera is a separate behaviour, and mixing it in would make a failure harder to read.

For sharing, I give two still cameras the same `TSyntheticControls` and set the property through the first. The second must report the value, and its picture must change by the same 2% measure. The first camera needs neither a format nor a page, because it serves only as the place where the value is set. This shows that the second camera draws from the shared set and does not merely report it.

The opposite mistake is just as possible: one set for all cameras, whatever the options say. A third camera with null `Controls` guards against that. I record its value and its frame before the `Set`, and both must be identical afterwards. Comparing whole frames is sound because `Still` makes every frame the same picture, so drift cannot cause a difference.

Those cases hand over the pointer directly, so they do not show that `OpenSyntheticCamera` does so too. A separate test opens the one listed device twice, keeps both openings alive, and goes through all `VideoProcAmpPropertyCount` properties. It sets each through one opening and reads it through the other. I keep the two open together because the comment promises sharing between openings, and the test then does not depend on how long the set lives once every opening has closed.

That test needs a value different from the current one. I take the property's maximum from `GetRange`, or the minimum if the property already stands at the maximum. For a range of 0 to 100 with a current value of 50, it would set 100 and expect 100 from the other opening. This avoids a second table of values and works even if the property does not start at its default.

The controls behind an opened device can outlive the test, which is the awkward part. If they stayed at their extremes, a later test in the same process that opens the device and looks at its picture could fail for no visible reason. So each property goes back to its initial value inside the loop, and the other opening must see that return as well. The checks between the first `Set` and the restoring one are `EXPECT` checks, so a failed comparison does not skip the restoration. The still cameras do not have this problem, because their sets are created for the test.

The new cases repeat three steps, so I move them into helpers. `ShowPage` sets a YUY2 size and starts and stops the camera, `ValueOf` reads a property and fails the test if `Get` refuses it, and `ChangedBytes` counts differing bytes. I considered a fixture that owns a prepared camera, but the sharing case needs several cameras with different controls, and the format case must set a value before the page exists. Plain functions fit both without special setup.

The other tests that use `StillCamera`, the one for dark print on light paper and the one for colour switched off, go through `ShowPage` too. They ask for 1280x720 and 640x480 exactly as they do now, and a refused format or a failed start still stops the test. `StillCamera` gains an optional controls argument whose default is null, so a call without arguments still gets a set of its own. Its comment has to change as well, since the preparation now has a name.

`ChangedBytes` checks that both frames have the same length and stops at the shorter one, so a wrong frame size shows up as a failure and not as a read past the end. The test for the picture itself keeps its strength: the exact value, the frame size and the threshold of more than one fiftieth of the bytes all remain. The new cases are parameterised like that test, so a failure identifies the property, and the file's opening comment should mention what the property tests now cover.

@@ -4,8 +4,9 @@
  * first, which formats SetFormat accepts, and frame delivery on a separate thread. Several tests
  * start and stop a camera once so its page exists, then call RenderFrame directly and inspect the
  * YUY2 bytes, where even offsets hold luma and odd offsets chroma. Property tests go through Set,
- * Get and GetRange, checking clamping and that each property changes the picture. Unplug must end
- * the streaming thread by itself and block any later Start.
+ * Get and GetRange, checking clamping, that each property changes the picture, and that its value
+ * survives a format change and reaches the other openings of the same camera. Unplug must end the
+ * streaming thread by itself and block any later Start.
  */
 #include "platform/dshow/SyntheticCamera.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Sets Still and a 2000 microsecond frame interval; each caller starts and stops the camera once
-// before rendering.
-TSyntheticCamera StillCamera() {
+// Sets Still and a 2000 microsecond frame interval; null controls give the camera a set of its own.
+// Each caller runs ShowPage before rendering.
+TSyntheticCamera StillCamera(std::shared_ptr<TSyntheticControls> controls = nullptr) {
   TSyntheticCameraOptions o;
   o.Still = true;
+  o.Controls = std::move(controls);
   o.FrameIntervalUs = 2000;
   return TSyntheticCamera(o);
 }
@@ -37,6 +39,29 @@
   std::vector<uint8_t> out;
   cam.RenderFrame(n, out);
   return out;
+}
+
+// Sets a YUY2 size, then starts and stops the camera once so its page exists at that size.
+bool ShowPage(IVideoDevice& cam, int width, int height) {
+  if (!cam.SetFormat({FourCC_YUYV, width, height, 16, 1, 30})) return false;
+  if (!cam.Start([](const TFrameBuffer&) {})) return false;
+  cam.Stop();
+  return true;
+}
+
+// The value the property holds now; the test fails when Get refuses the property.
+int32_t ValueOf(IVideoProcAmp& controls, int property) {
+  int32_t value = 0, flags = 0;
+  EXPECT_TRUE(controls.Get(property, value, flags)) << VideoProcAmpPropertyName(property).toStdString();
+  return value;
+}
+
+// How many bytes differ between two frames of the same size.
+size_t ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+  return changed;
 }
 
 // Sets the synthetic camera variable for a scope; null unsets it.
@@ -89,6 +114,26 @@
   auto b = OpenSyntheticCamera(devices[1]);
   EXPECT_NE(a->Formats().size(), b->Formats().size());
   EXPECT_EQ(b->Name(), "Synthetic Camera 2");
+}
+
+TEST(SyntheticCamera, TwoOpeningsOfOneDeviceShareItsControls) {
+  CameraVariable env("1");
+  const auto devices = SyntheticCameraDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  auto a = OpenSyntheticCamera(devices[0]);
+  auto b = OpenSyntheticCamera(devices[0]);
+  ASSERT_TRUE(a && b && a->ProcAmp() && b->ProcAmp());
+  for (int p = 0; p < VideoProcAmpPropertyCount; ++p) {
+    int32_t min, max, step, def, caps;
+    ASSERT_TRUE(a->ProcAmp()->GetRange(p, min, max, step, def, caps));
+    const int32_t initial = ValueOf(*a->ProcAmp(), p);
+    const int32_t other = initial == max ? min : max;
+    EXPECT_TRUE(a->ProcAmp()->Set(p, other, VideoProcAmp_Flags_Manual));
+    EXPECT_EQ(ValueOf(*b->ProcAmp(), p), other) << VideoProcAmpPropertyName(p).toStdString();
+    // The controls can outlive both openings, so later tests get the initial value back.
+    EXPECT_TRUE(a->ProcAmp()->Set(p, initial, VideoProcAmp_Flags_Manual));
+    EXPECT_EQ(ValueOf(*b->ProcAmp(), p), initial) << VideoProcAmpPropertyName(p).toStdString();
+  }
 }
 
 TEST(SyntheticCamera, SystemBackendListsItFirst) {
@@ -142,9 +187,7 @@
 
 TEST(SyntheticCamera, PageCarriesDarkPrintOnLightPaper) {
   auto cam = StillCamera();
-  ASSERT_TRUE(cam.SetFormat({FourCC_YUYV, 1280, 720, 16, 1, 30}));
-  ASSERT_TRUE(cam.Start([](const TFrameBuffer&) {}));
-  cam.Stop();
+  ASSERT_TRUE(ShowPage(cam, 1280, 720));
   const std::vector<uint8_t> f = Render(cam, 0);
   size_t dark = 0, light = 0;
   // Steps by 2 to read luma only; at 1280x720 that is 921600 pixels, so the 2% floor needs over
@@ -202,22 +245,48 @@
 
 TEST_P(SyntheticProperty, ChangesThePicture) {
   auto cam = StillCamera();
-  ASSERT_TRUE(cam.SetFormat({FourCC_YUYV, 640, 480, 16, 1, 30}));
-  ASSERT_TRUE(cam.Start([](const TFrameBuffer&) {}));
-  cam.Stop();
+  ASSERT_TRUE(ShowPage(cam, 640, 480));
   const std::vector<uint8_t> before = Render(cam, 0);
   const auto [property, value] = GetParam();
   // Get must return exactly the value set, so every value in the list lies inside its property's
   // range.
   ASSERT_TRUE(cam.Set(property, value, VideoProcAmp_Flags_Manual));
-  int32_t got = 0, flags = 0;
-  ASSERT_TRUE(cam.Get(property, got, flags));
-  EXPECT_EQ(got, value);
-  const std::vector<uint8_t> after = Render(cam, 0);
-  size_t changed = 0;
+  EXPECT_EQ(ValueOf(cam, property), value);
   // More than 2% of bytes must differ; at 640x480 that is over 12288 of 614400.
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-  EXPECT_GT(changed, before.size() / 50) << VideoProcAmpPropertyName(property).toStdString();
+  EXPECT_GT(ChangedBytes(before, Render(cam, 0)), before.size() / 50) << VideoProcAmpPropertyName(property).toStdString();
+}
+
+TEST_P(SyntheticProperty, SurvivesAFormatChange) {
+  const auto [property, value] = GetParam();
+  auto cam = StillCamera();
+  ASSERT_TRUE(cam.SetFormat({FourCC_YUYV, 1280, 720, 16, 1, 30}));
+  const int32_t initial = ValueOf(cam, property);
+  ASSERT_TRUE(cam.Set(property, value, VideoProcAmp_Flags_Manual));
+  ASSERT_TRUE(ShowPage(cam, 640, 480));
+  EXPECT_EQ(ValueOf(cam, property), value);
+  // The picture at the new size must use the value too, so going back to the initial one shows.
+  const std::vector<uint8_t> kept = Render(cam, 0);
+  ASSERT_TRUE(cam.Set(property, initial, VideoProcAmp_Flags_Manual));
+  EXPECT_GT(ChangedBytes(kept, Render(cam, 0)), kept.size() / 50) << VideoProcAmpPropertyName(property).toStdString();
+}
+
+TEST_P(SyntheticProperty, ReachesOnlyCamerasOnTheSameControls) {
+  const auto [property, value] = GetParam();
+  const auto controls = std::make_shared<TSyntheticControls>();
+  auto first = StillCamera(controls);
+  auto second = StillCamera(controls);
+  auto apart = StillCamera();
+  ASSERT_TRUE(ShowPage(second, 640, 480));
+  ASSERT_TRUE(ShowPage(apart, 640, 480));
+  const std::vector<uint8_t> before = Render(second, 0);
+  const std::vector<uint8_t> apartBefore = Render(apart, 0);
+  const int32_t initial = ValueOf(apart, property);
+  ASSERT_TRUE(first.Set(property, value, VideoProcAmp_Flags_Manual));
+  EXPECT_EQ(ValueOf(second, property), value);
+  EXPECT_GT(ChangedBytes(before, Render(second, 0)), before.size() / 50);
+  // The camera with a set of its own keeps both its value and its picture.
+  EXPECT_EQ(ValueOf(apart, property), initial);
+  EXPECT_EQ(ChangedBytes(apartBefore, Render(apart, 0)), 0u);
 }
 
 // Indices 0 to 9, one value each.
@@ -229,9 +298,7 @@
 
 TEST(SyntheticCamera, ColourOffLeavesOnlyGrey) {
   auto cam = StillCamera();
-  ASSERT_TRUE(cam.SetFormat({FourCC_YUYV, 640, 480, 16, 1, 30}));
-  ASSERT_TRUE(cam.Start([](const TFrameBuffer&) {}));
-  cam.Stop();
+  ASSERT_TRUE(ShowPage(cam, 640, 480));
   bool anyColour = false;
   const std::vector<uint8_t> colour = Render(cam, 0);
   // Odd bytes are chroma, where 128 is neutral, so any other value means colour.
